Every ctest entry pays for the launcher's cleanup of its root folder. That cleanup inspects each file before deleting it, and it adjusts and opens each folder even when the folder is empty and accessible. Make the cleanup cheaper for files and empty folders, since the cost recurs with each test. Folders left without access must still be removed, symbolic links must not be followed, and a leftover root must still be reported.

RemoveAll treats every path as if it might be a full folder. It calls symlink_status first, and for a directory it then calls permissions with perm_options::add and constructs a directory_iterator, before it finally reaches remove. A regular file therefore costs two filesystem library calls, and an empty folder costs four. The launcher does this for each test, on a root where PrivateFolders::Make has created folders of mode 0700. Many of those folders are probably still empty when the test ends, so most of the preparation achieves nothing.

The order can be reversed, because std::filesystem::remove already deletes a file, a symbolic link or an empty folder by itself, and it reports an error for a folder that still has entries. I try remove first and return as soon as it sets no error. Only when it fails do I ask symlink_status what the path is, and only a directory is walked and then removed again. The status also holds the permission bits, so permissions is needed only when some bit of owner_all is missing. I considered std::filesystem::remove_all, but it does not restore access to folders that a test has locked, which the comment on RemoveAll promises.

Take an empty folder of mode 0700: today it goes through symlink_status, permissions, directory_iterator and remove, and afterwards it needs a single remove. A folder of mode 0700 with one file in it takes six calls today, four for the folder and two for the file. Afterwards it takes five, because the folder still needs four: a failed remove, symlink_status, directory_iterator and the final remove. The gain therefore comes from files and empty folders, while a non-empty folder with full owner access merely trades permissions for a failed remove. A non-empty folder that lacks owner access costs one call more than today, which I accept because it should be rare.

The edge cases keep their outcome. An empty folder of mode 0000 can be removed directly, since deleting it depends on the access to its parent, and the parent has been given owner_all before its entries are visited. A non-empty folder of mode 0000 fails the first remove, gets its access back and is walked. A symbolic link to a folder is deleted as a link, and if that fails, symlink_status does not report it as a directory, so its target is never entered. A path that no longer exists sets no error in remove, so it counts as gone.

Since RemoveAll now knows whether its last remove succeeded, it can return that, and main can use the result instead of asking exists about the root again. The message about a root that cannot be removed keeps its text and still appears when the root stays behind. A test should pin down that the root disappears after a run that leaves a nested folder without access, and that the target of a symbolic link outside the root survives with its contents.

@@ -39,16 +39,24 @@
     kill(pid_t(test), ending);
 }
 
-// Removes `path` and all below it, folders that a test left without access included.
-void RemoveAll(const std::filesystem::path& path) {
-  std::error_code ignored;
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
-      RemoveAll(entry.path());
-  }
-  std::filesystem::remove(path, ignored);
+// Removes `path` and all below it, folders that a test left without access included; whether it
+// is gone. Files, links and empty folders go at the first call, without a look at them: only a
+// folder that this call cannot remove is made accessible, where it is not, and walked.
+bool RemoveAll(const std::filesystem::path& path) {
+  std::error_code problem;
+  std::filesystem::remove(path, problem);
+  if (!problem)
+    return true;
+  const auto status = std::filesystem::symlink_status(path, problem);
+  if (!std::filesystem::is_directory(status))
+    return false;
+  constexpr auto needed = std::filesystem::perms::owner_all;
+  if ((status.permissions() & needed) != needed)
+    std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, problem);
+  for (const auto& entry : std::filesystem::directory_iterator(path, problem))
+    RemoveAll(entry.path());
+  std::filesystem::remove(path, problem);
+  return !problem;
 }
 
 // Starts the test in the root's working folder and waits for its end; its wait status, or -1.
@@ -118,9 +126,7 @@
   std::error_code missing;
   const auto lackBytes = std::filesystem::file_size(PrivateFolders::LackFile(root), missing);
   const bool lacks = !missing && lackBytes > 0;
-  RemoveAll(root);
-  std::error_code ignored;
-  if (std::filesystem::exists(root, ignored))
+  if (!RemoveAll(root))
     std::fprintf(stderr, "test launcher: cannot remove %s\n", root);
   return status < 0 ? 1 : Ending(status, lacks);
 }
